save_state writes out whatever State it is given, even one that load_state will refuse. A chain with the wrong number of links, a key that is not 32 bytes, or a braid field of the wrong length is encoded without complaint. The problem then surfaces as "invalid state" on the next load, when the last good state may already have been replaced.

We want save_state to fail with the same SpqrError, "invalid state", for any state that load_state would reject. The stored bytes of valid states and the behaviour of load_state must stay as they are.

The reader and the writer in this file treat the format's rules very differently. read_chain, read_braid and load_state test counts, epochs, lengths and index order as they go, and call fail_state() when something does not fit. write_chain, write_braid and save_state test nothing. They cast sizes, copy views and return the bytes, so a State that breaks a rule is encoded as readily as a sound one.

The moment of failure matters because of how the state is used. Every ratchet operation takes a state and returns the next one, and the caller commits the new state only when the whole message succeeded. If save_state throws, the operation fails and the previous state remains the stored one. If save_state returns unreadable bytes, the operation looks successful, the bytes may be committed, and the session breaks on its next use, far from the cause.

Take a chain with first_epoch 3, current_epoch 5 and send_epoch 5, but only two links. Today write_chain writes the three epochs, then a link_count of 2, then the two links. On loading, read_chain computes 5 - 3 = 2, compares it with count - 1 = 1, and fails. With the new code the same comparison runs at the start of write_chain, so save_state throws before it has returned anything. With three links, both sides accept the chain.

A raw key is worse than a wrong count, because no length is stored with it. If next_root is empty, w.raw writes zero bytes where the reader expects 32. The reader then takes the link count and the start of the first link as the root, and everything after that is read from the wrong offset. It will probably fail somewhere, but at a place that says nothing about the missing key. The writer is the one place that still knows the real size, so it should require exactly kKeySize.

The simplest way to get the guarantee would be for save_state to call load_state on its own output and discard the result. I decide against it. It would copy every key a second time, including a full store of skipped keys, on each message sent or received. It would also detect a short raw key only if the shifted bytes happened to break some later rule. Checking the structure directly is cheaper and more exact.

Another option is to copy the conditions into the writer and leave the reader alone. That gives two versions of each rule which can drift apart, and drift is precisely what would bring this problem back. I prefer small check functions that both sides call: check_links, check_skipped_count, check_skipped_index, check_progress, check_auth_key and check_blob. payload_size is already a plain predicate on a length, so the writer can use it as it stands.

One condition has to stay in the reader only. read_chain compares count with r.remaining() / 41 to reject a link count that the remaining input cannot hold. That concerns the input buffer and not the Chain, so the writer has no equivalent. I keep it in read_chain ahead of check_links. The order of the two has no visible effect, because both end in fail_state().

The skipped keys need some care, since the reader checks each index while the store is still growing. It compares the new index with indices().back(), whereas the writer walks a store that is already complete. Passing the position covers both cases: the check looks at indices()[position - 1] when position is above zero. In the reader, k keys have been appended when number k is checked, so that element is the last one held. For a link with recv.ctr 7 and skipped indices 2 and 7, index 2 passes and index 7 fails because it is not below 7. Today those two indices are written and refused only on loading.

For the braid, the blobs follow the rule that read_blob already applies: empty, or exactly the given size. A write_blob with the same size argument mirrors it. A header of 63 bytes is stored today with length 63 and then refused by read_blob, which wants 0 or 64. In the new code write_blob refuses it. The phase and the epoch move into one check, so read_braid reads both before judging them. The reader's own failure on truncated input has the same "invalid state" text, so nothing changes for callers of load_state.

The decoder is the one part whose rules do not live here. ChunkDecoder::restore returns nothing if the chunks cannot have come from add(), and loading depends on that answer. To keep the promise complete, write_braid asks the same question with a copy of the chunks, after checking the length with payload_size. The copy is small: the largest payload is 1152 bytes, which needs 36 chunks of 32 bytes. I accept that cost over restating the decoder's rules in this file.

The link between auth_key and negotiating also belongs to the writer now. load_state insists that the key is present exactly while negotiating is true. A state that has finished negotiating but still holds its key, or that is negotiating without one, is saved today and refused afterwards. check_auth_key covers both cases, and write_blob additionally requires 32 bytes when the key is present. The format 1 path in load_state needs no change, because the new code only concerns states as they are written in format 2.

Nothing about the encoding itself moves. The fields keep their order and widths, and a valid state produces the same bytes as before. The visible difference is that save_state can now throw SpqrError, with the text "post-quantum ratchet error: invalid state". initial_state, send and recv return the result of save_state, so they can pass that exception on. They already use this error type, and a state that triggers it would have failed on its next load anyway. I describe the guarantee in the format comment and above save_state.

One risk is that a state which is legitimately reached breaks a reader rule and has gone unnoticed because it was never loaded again. The skipped-key limit is the likeliest candidate, at 2 * 2000 + 200 + 2 = 4202 keys per link. The constant appears to be chosen as the most that the chain ever keeps, but it is worth checking against the pruning in the chain code. Even if such a state existed, it would be unusable today, so the new code only moves its failure earlier.

Tests should start from a loaded valid state and break one thing at a time: drop a link, clear next_root, shorten the header, set the braid epoch to 0, or clear auth_key while negotiating. Each case should make save_state throw SpqrError. The limits deserve a case on each side, for example a last skipped index of recv.ctr - 1 against one equal to recv.ctr. A round trip should confirm that saving a loaded format 2 state gives back identical bytes.

@@ -20,6 +20,9 @@
 //   u8 has_encoder [ blob payload (96/160/960/1152) | u32 next_chunk ]
 //   u8 has_decoder [ u32 payload_length (96/160/960/1152) | u16 count
 //                    count × ( u16 chunk_index | chunk[32] ) ]   chunks in arrival order
+//
+// The writer enforces the rules of the reader: save_state fails with "invalid state" for a
+// state that load_state would reject, so that the caller still has the state before it.
 
 #include "spqr/state.hpp"
 
@@ -34,21 +37,68 @@
 constexpr uint8_t kFormatBraid = 2;
 constexpr size_t kMaxSkippedStored = 2 * kMaxOutOfOrder + kMaxOutOfOrder / 10 + 2;
 
+// The rules shared by the reader and the writer. Each check fails with "invalid state".
+
+// `count` links cover first_epoch to current_epoch, and send_epoch is one of them.
+void check_links(const Chain& chain, uint64_t count) {
+  if (count == 0 || chain.current_epoch - chain.first_epoch != count - 1 ||
+      chain.first_epoch > chain.current_epoch || chain.send_epoch < chain.first_epoch ||
+      chain.send_epoch > chain.current_epoch) {
+    fail_state();
+  }
+}
+
+void check_skipped_count(size_t count) {
+  if (count > kMaxSkippedStored) fail_state();
+}
+
+// `index` belongs to the skipped key at `position` of `link`, which holds all those before it.
+void check_skipped_index(const ChainLink& link, size_t position, uint32_t index) {
+  if (index >= link.recv.ctr ||
+      (position > 0 && index <= link.skipped.indices()[position - 1])) {
+    fail_state();
+  }
+}
+
+void check_progress(uint8_t phase, uint64_t epoch) {
+  if (phase < 1 || phase > 11) fail_state();
+  if (epoch == 0) fail_state();
+}
+
+// The authentication key is held exactly while negotiating.
+void check_auth_key(const State& state) {
+  if (state.auth_key.empty() == state.negotiating) fail_state();
+}
+
+// A blob is empty or has its one full size.
+void check_blob(crypto::ByteView bytes, size_t size) {
+  if (!bytes.empty() && bytes.size() != size) fail_state();
+}
+
+void write_key(ByteWriter& w, const crypto::SecretBytes& key) {
+  if (key.size() != kKeySize) fail_state();
+  w.raw(key.view());
+}
+
 void write_chain(ByteWriter& w, const Chain& chain) {
+  check_links(chain, chain.links.size());
   w.u64(chain.current_epoch);
   w.u64(chain.send_epoch);
   w.u64(chain.first_epoch);
-  w.raw(chain.next_root.view());
+  write_key(w, chain.next_root);
   w.u32(static_cast<uint32_t>(chain.links.size()));
   for (const auto& link : chain.links) {
     w.u32(link.send.ctr);
     w.u8(link.send.next.empty() ? 0 : 1);
-    if (!link.send.next.empty()) w.raw(link.send.next.view());
+    if (!link.send.next.empty()) write_key(w, link.send.next);
     w.u32(link.recv.ctr);
-    w.raw(link.recv.next.view());
+    write_key(w, link.recv.next);
+    check_skipped_count(link.skipped.size());
     w.u32(static_cast<uint32_t>(link.skipped.size()));
     for (size_t i = 0; i < link.skipped.size(); ++i) {
-      w.u32(link.skipped.indices()[i]);
+      const uint32_t index = link.skipped.indices()[i];
+      check_skipped_index(link, i, index);
+      w.u32(index);
       w.raw(link.skipped.key_at(i));
     }
   }
@@ -66,12 +116,8 @@
   chain.first_epoch = r.u64();
   chain.next_root = read_key(r);
   const uint32_t count = r.u32();
-  if (count == 0 || count > r.remaining() / 41 ||
-      chain.current_epoch - chain.first_epoch != count - 1 ||
-      chain.first_epoch > chain.current_epoch || chain.send_epoch < chain.first_epoch ||
-      chain.send_epoch > chain.current_epoch) {
-    fail_state();
-  }
+  if (count > r.remaining() / 41) fail_state();
+  check_links(chain, count);
   for (uint32_t i = 0; i < count; ++i) {
     ChainLink link;
     link.send.ctr = r.u32();
@@ -81,13 +127,10 @@
     link.recv.ctr = r.u32();
     link.recv.next = read_key(r);
     const uint32_t skipped = r.u32();
-    if (skipped > kMaxSkippedStored) fail_state();
+    check_skipped_count(skipped);
     for (uint32_t k = 0; k < skipped; ++k) {
       const uint32_t index = r.u32();
-      if (index >= link.recv.ctr ||
-          (!link.skipped.empty() && index <= link.skipped.indices().back())) {
-        fail_state();
-      }
+      check_skipped_index(link, k, index);
       link.skipped.append(index, r.raw(kKeySize));
     }
     chain.links.push_back(std::move(link));
@@ -102,27 +145,40 @@
 
 crypto::ByteView read_blob(ByteReader& r, size_t size) {
   auto bytes = r.blob(size);
-  if (!bytes.empty() && bytes.size() != size) fail_state();
+  check_blob(bytes, size);
   return bytes;
 }
 
+void write_blob(ByteWriter& w, crypto::ByteView bytes, size_t size) {
+  check_blob(bytes, size);
+  w.blob(bytes);
+}
+
 void write_braid(ByteWriter& w, const Braid& b) {
-  w.u8(static_cast<uint8_t>(b.phase));
+  const auto phase = static_cast<uint8_t>(b.phase);
+  check_progress(phase, b.epoch);
+  w.u8(phase);
   w.u64(b.epoch);
-  w.raw(b.auth.root.view());
-  w.raw(b.auth.mac_key.view());
-  w.blob(b.dk.view());
-  w.blob(b.header);
-  w.blob(b.key_vector);
-  w.blob(b.ct1);
-  w.blob(b.encaps_state.view());
+  write_key(w, b.auth.root);
+  write_key(w, b.auth.mac_key);
+  write_blob(w, b.dk.view(), kDecapsulationKeySize);
+  write_blob(w, b.header, kHeaderSize);
+  write_blob(w, b.key_vector, kKeyVectorSize);
+  write_blob(w, b.ct1, kCiphertext1Size);
+  write_blob(w, b.encaps_state.view(), kEncapsulationStateSize);
   w.u8(b.encoder ? 1 : 0);
   if (b.encoder) {
+    if (!payload_size(b.encoder->payload.size())) fail_state();
     w.blob(b.encoder->payload);
     w.u32(b.encoder->next);
   }
   w.u8(b.decoder ? 1 : 0);
   if (b.decoder) {
+    // Loading goes through restore(), so its verdict on a copy of the chunks counts here too.
+    if (!payload_size(b.decoder->length()) ||
+        !ChunkDecoder::restore(b.decoder->length(), b.decoder->chunks())) {
+      fail_state();
+    }
     w.u32(static_cast<uint32_t>(b.decoder->length()));
     w.u16(static_cast<uint16_t>(b.decoder->chunks().size()));
     for (const auto& chunk : b.decoder->chunks()) {
@@ -135,10 +191,9 @@
 Braid read_braid(ByteReader& r) {
   Braid b;
   const uint8_t phase = r.u8();
-  if (phase < 1 || phase > 11) fail_state();
+  b.epoch = r.u64();
+  check_progress(phase, b.epoch);
   b.phase = static_cast<Phase>(phase);
-  b.epoch = r.u64();
-  if (b.epoch == 0) fail_state();
   b.auth.root = read_key(r);
   b.auth.mac_key = read_key(r);
   b.dk = crypto::SecretBytes(read_blob(r, kDecapsulationKeySize));
@@ -194,7 +249,7 @@
     if (!state.negotiating) state.auth_key.clear();
   } else {
     state.auth_key = crypto::SecretBytes(read_blob(r, kKeySize));
-    if (state.auth_key.empty() == state.negotiating) fail_state();
+    check_auth_key(state);
     state.chain = read_chain(r, state.direction);
     state.braid = read_braid(r);
   }
@@ -202,12 +257,14 @@
   return state;
 }
 
+// Throws "invalid state" for a state that load_state would reject.
 crypto::Bytes save_state(const State& state) {
+  check_auth_key(state);
   ByteWriter w;
   w.u8(kFormatBraid);
   w.u8(state.direction == Direction::a2b ? 0 : 1);
   w.u8(state.negotiating ? 1 : 0);
-  w.blob(state.auth_key.view());
+  write_blob(w, state.auth_key.view(), kKeySize);
   write_chain(w, state.chain);
   write_braid(w, state.braid);
   return w.take();
